The property window shows a file, drive or folder as a set of captioned values, but its button row only resizes or closes the window. To put those details in a mail or a note, the user has to collect them value by value and type the captions again.

Please add a "Kopier" button that puts the shown page on the clipboard as plain text, with a caption and value for each filled row. It should include the name, the ticked attributes and the used share of a drive. Attribute ticks that still wait for "Anvend" must be recognisable as such.

The bottom row of the window holds three buttons: one that makes the box wider, one that makes it narrower, and "Luk", which hides it. None of them does anything with the contents of the page. The values are reachable only as individual widgets: setValue puts a text into a QLabel and repeats it as the accessible description, and the name sits in a read-only line edit that can be selected but not edited.

That is the gap I want to close. The purpose of the window is to report facts about one file, drive or folder, and reporting them onwards is the natural next step. Today the user would have to take each value in turn, and the caption that gives the value its meaning is a separate widget. One button that produces the whole page as text removes that work.

The first question is where the text should come from. One option is to build it in visFil, visDrev and visMappe from the structs they receive, and keep it until the button is pressed. That would go stale: opdaterMappe changes the size and contents texts while a folder count runs, and anvend can change the name and the ticks. It would also need a new member in the class, and so a change to the header.

Reading the page at the moment of the click avoids both problems. The widgets already hold the current values, and the form layout already holds the captions and the order of the rows. A helper, sideTekst, walks the QFormLayout of the page from the first row to the last and writes the caption, a space and the value. The captions then exist in one place only, and a row that someone puts on a page later is picked up as long as its field is of a kind the helper knows.

Most rows have a QLabel with a text such as "Kapasitet:" in front, and that text is used as it stands, colon included. Two kinds of row have no such text. The name rows have an icon in front, and the progress bar on the drive page takes a whole row for itself. Both fields already carry an accessible name, "Navn" and "Anvendt plads", so sideTekst falls back to that name and appends a colon. This makes the accessible names part of the copied output, which is why I want a comment at both places that set them.

The value is read by a second helper, feltTekst, according to the kind of field. A QLabel and a QLineEdit give their text, and a QProgressBar gives the text it shows on the bar. A field of any other kind gives an empty string, and a row with an empty value is left out. A caption with nothing after it tells the reader nothing, so I prefer dropping the row to printing it.

The attributes need more care, because that row is a layout of its own with check boxes and the "Anvend" button. attributTekst collects the captions of the ticked boxes and joins them with a comma and a space. When no box is ticked the value is "Ingen", so the row still says something definite.

There is a trap in that row. Clicking the read-only or hidden box only enables m_anvend, and the file itself is untouched until that button is pressed. A plain list of ticks could therefore claim that a file is hidden when it is not. The enabled state of "Anvend" is exactly the sign that ticks are waiting, so attributTekst appends " (ikke anvendt)" in that case. A user who ticks a box and then unticks it again also gets the mark, because the clicked handlers only ever enable the button. That agrees with what the window itself signals at that moment.

Take a file named noter.txt with the size text "1,50 KB (1.536 bytes)" and only the read-only box ticked. At present the size reaches one label through setValue, and no action in the window brings it together with its caption. With the new button the clipboard contains, among its lines, "Navn: noter.txt", "Størrelse: 1,50 KB (1.536 bytes)" and "Attributter: Skrivebeskyttet". If the user then ticks the hidden box and copies again without applying, the last of these becomes "Attributter: Skrivebeskyttet, Skjult (ikke anvendt)".

For a drive with a used share of 45, the bar contributes "Anvendt plads: 45%". The page also has a row for the amount of used space, probably under the same caption, so two lines can begin alike. One states an amount and the other a percentage, so they complement each other. I would rather accept that than invent a second name for the bar, since screen readers already use the present one.

The button itself follows its neighbours. It comes from ui::namedButton, which gives it its caption as accessible name and turns autoDefault off, and it gets a tooltip like the others. I place it after the stretch and before "Luk", so the size buttons stay together on the left. It is a local variable in the constructor, as luk already is, because nothing outside the constructor needs it. Apart from setting its tooltip and adding it to the row, only the connection at the end of the constructor uses it.

The window starts at 350 pixels wide, and a fourth button makes the bottom row tighter there. The caption is short, and the comment at the top layout says that the 350 pixels are meant to hold even where texts are cut, so I leave the width alone. In some styles the four buttons may be squeezed by a few pixels at that size, which is worth a look on a real desktop.

The click handler passes m_sider->currentWidget() to sideTekst and hands the result to the clipboard through QGuiApplication. The guard on the tab widget keeps the page last filled in front, so the current widget is the right page without any test of the page index. If a folder count is still running, the copy holds the figures reached so far, just as the window does. Copying reads the widgets and changes none of them.

A test should fill each of the three pages, press the button found by its "Kopier" caption, and compare the clipboard text with the expected lines in order. It should pin down the "Navn:" line, since that caption comes from the accessible name, and the percentage line of the drive page. For the file page it should cover no ticks, one tick, and a box clicked without "Anvend", and it should check that a row whose value is empty is absent.

@@ -4,7 +4,8 @@
  * m_side; a guard on the tab widget then turns any other tab change back to it. On the file page,
  * clicking the read-only or hidden box enables Anvend. Anvend hands the path and both ticks to the
  * TFilMappeInfo engine, then shows the file's state as found on disk afterwards. Two size buttons
- * widen the window in steps and narrow it back to its base width.
+ * widen the window in steps and narrow it back to its base width. Kopier puts the shown page on the
+ * clipboard as plain text, one line for each filled row, read from the widgets at the click.
  */
 #include "filebox/egenskabform.h"
 
@@ -13,9 +14,11 @@
 #include "ui/questions.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -37,7 +40,8 @@
 }
 
 // Name fields are read-only line edits named "Navn" for accessibility, so a name can be selected
-// and scrolled but not edited.
+// and scrolled but not edited. Their rows begin with an icon instead of a caption, so sideTekst
+// uses the accessible name as the caption in the copied text.
 QLineEdit *nameField(QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
@@ -52,6 +56,65 @@
 {
     l->setText(t);
     l->setAccessibleDescription(t);
+}
+
+// The captions of the ticked boxes in the attribute row, "Ingen" when none is ticked. While the
+// button in the row (Anvend) is enabled, the ticks are only wishes and are marked as such.
+QString attributTekst(const QLayout *raekke)
+{
+    QStringList valgte;
+    bool venter = false;
+    for (int i = 0; i < raekke->count(); ++i) {
+        const QWidget *w = raekke->itemAt(i)->widget();
+        if (const auto *boks = qobject_cast<const QCheckBox *>(w)) {
+            if (boks->isChecked())
+                valgte.append(boks->text());
+        } else if (const auto *knap = qobject_cast<const QPushButton *>(w)) {
+            venter = knap->isEnabled();
+        }
+    }
+    QString t = valgte.isEmpty() ? QStringLiteral("Ingen") : valgte.join(QStringLiteral(", "));
+    if (venter)
+        t += QStringLiteral(" (ikke anvendt)");
+    return t;
+}
+
+// The text a form field shows; "" for a kind of field that shows none.
+QString feltTekst(QLayoutItem *felt)
+{
+    if (const QLayout *raekke = felt->layout())
+        return attributTekst(raekke);
+    const QWidget *w = felt->widget();
+    if (const auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (const auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    if (const auto *b = qobject_cast<const QProgressBar *>(w))
+        return b->text();
+    return QString();
+}
+
+// A page as plain text: "caption value" for each row, from the top down. Rows without a value are
+// left out.
+QString sideTekst(const QWidget *side)
+{
+    QStringList linjer;
+    const auto *form = qobject_cast<const QFormLayout *>(side->layout());
+    for (int r = 0; form && r < form->rowCount(); ++r) {
+        // The field role also finds a widget that fills the whole row.
+        QLayoutItem *felt = form->itemAt(r, QFormLayout::FieldRole);
+        const QString vaerdi = felt ? feltTekst(felt) : QString();
+        if (vaerdi.isEmpty())
+            continue;
+        QLayoutItem *foran = form->itemAt(r, QFormLayout::LabelRole);
+        const auto *l = foran ? qobject_cast<const QLabel *>(foran->widget()) : nullptr;
+        QString caption = l ? l->text() : QString();
+        // An icon or nothing in front: the field's accessible name says what it is.
+        if (caption.isEmpty() && felt->widget())
+            caption = felt->widget()->accessibleName() + QStringLiteral(":");
+        linjer.append(caption + QStringLiteral(" ") + vaerdi);
+    }
+    return linjer.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -107,6 +170,7 @@
     df->addRow(QStringLiteral("Anvendt plads:"), m_anvendt = valueLabel(drev));
     df->addRow(QStringLiteral("Kapasitet:"), m_kapasitet = valueLabel(drev));
     m_brugt = new QProgressBar(drev);
+    // The bar fills its row without a caption; sideTekst uses this name for it.
     m_brugt->setAccessibleName(QStringLiteral("Anvendt plads"));
     df->addRow(m_brugt);
     df->addRow(QStringLiteral("Type:"), m_drevType = valueLabel(drev));
@@ -131,11 +195,14 @@
     m_mindre = ui::namedButton(QStringLiteral("<"), this);
     m_mindre->setToolTip(QStringLiteral("Gør boksen mindre"));
     m_mindre->setAccessibleName(QStringLiteral("Gør boksen mindre"));
+    auto *kopier = ui::namedButton(QStringLiteral("Kopier"), this);
+    kopier->setToolTip(QStringLiteral("Kopier de viste egenskaber som tekst"));
     auto *luk = ui::namedButton(QStringLiteral("Luk"), this);
     luk->setToolTip(QStringLiteral("Luk egenskabsboksen"));
     knapper->addWidget(m_stoerre);
     knapper->addWidget(m_mindre);
     knapper->addStretch();
+    knapper->addWidget(kopier);
     knapper->addWidget(luk);
     v->addLayout(knapper);
 
@@ -154,6 +221,10 @@
     connect(m_mindre, &QPushButton::clicked, this, &TEgenskabForm::mindre);
     // Luk only hides the window; the widget and its filled pages stay for the next vis call.
     connect(luk, &QPushButton::clicked, this, &QWidget::hide);
+    // The page is read at the click, so a folder count still running gives its figures so far.
+    connect(kopier, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(sideTekst(m_sider->currentWidget()));
+    });
     resize(350, 420);
     opdaterKnapper();
 }
